Several of the plan document's save tests trust return values, flags and counts, and hardly look at what ends up in the store. In the failed-write test, the three failure cases also share one store. The rests left by an earlier case can therefore hide a retry that writes nothing. Please make the tests for a normal save, failed writes, rests stored per sheet and a close whose save fails confirm the stored part positions, route and rests where those tests save them. Each failure case should start from a clean store. Existing checks must stay.

The weakness is in what these tests accept as proof. A save has two results: what it reports through its return value and change flags, and what it leaves in the store. The present lines look mostly at the first. A save that reports success and clears its flags, but stores wrong or stale data, can get through several of them.

The failed-write loop is the clearest case. It runs the cases order, plan and rests in that sequence against the one store of the fixture. Each round creates a new document, but nothing empties the store between rounds. Every round also gives the document the same single rest, CCut(2070, 1500, 2000, 2800). Whatever rests the plan case has stored are therefore still there when the rests case begins.

Take the rests case with its values. In the order case the rests flag is expected to be cleared, so by then the store should hold one rest at x 2000, y 1500, with length 800 and width 570. Two rounds later failRests refuses the write, and the retry is expected to return true with no changes left. Suppose that retry cleared the flag without writing anything. The present lines would still pass, and even a look at the store would find the right rest, left over from the second round.

With the new lines the rests case starts with no rests at all. After the refusal the store must hold 0 records, and after the retry it must hold 1, with exactly those four values. The write counter must stand at 2, one refused write and one successful one. In the other two cases it must stand at 1, because a rest that is already stored has no reason to be written again. The faulty retry from the example would now fail at the record count.

I reset the store by assigning a new CFakeDocStore to it at the top of each round. The alternative is to give each case different rests, but then every expectation depends on the case, and the write counters still accumulate. Calling clear on the single vectors would not reset the write counters either, and it is easy to forget one when the fake grows. The assignment keeps the address of the store, so the document of the previous round keeps a valid reference until it is replaced.

The loop also never changes the plan itself, so a plan write has no moved part to show. I move part 1 to 700 before the save. CleanPlan puts that part at 600, so the two numbers tell the old plan from the new one. With failPlan set the store must still say 600 after the first save, and with failRests set it must already say 700. After the retry it must say 700 in all three cases.

I leave one state out on purpose. When the order write is refused, the document may go on to write the plan or may stop there, and the flag assertion allows both, because one flag covers both writes. Asserting either behaviour would fix something that the test does not promise today. The new lines therefore skip the plan position after a refused order and check it once the retry has gone through.

The test for stored rests has a narrower gap. It expects seven records but reads the geometry of only one of them, the record at index 2, and of the record at index 0 it reads only the order name. If the records at indices 3 to 6 carried a width of 0 or the wrong order name, the present assertions would not notice, although the test is about storing the rests once per sheet.

The loop over indices 1 to 6 closes that gap. Odd indices hold the first rest of a sheet, at 2000, 1500 with 800 by 570, and even indices hold the second, at 0, 400 with 300 by 600. The checks for thickness, plan index, order name and the empty user order, which so far apply to one record, now apply to all six. The record of the other order must still measure 500 by 500 at the origin, so a rewrite that disturbs a neighbour also shows up.

The reopening part of the same test reads only the top and right edges of the second cut. A bottom edge that came back as 0 instead of 400 would pass, and so would a completely wrong first cut. I compare all four edges of both cuts. The expected values are the plain reverse of the stored ones: 400 plus 600 gives the top edge of 1000, and 0 plus 300 gives the right edge of 300. These are small whole numbers, so exact float comparison is safe, as in the existing assertions.

The normal save has the same shape of gap for the route. The present line counts one stored cut and never looks at it, so a default-built cut would be accepted. The new lines compare it with 2070, 0, 600, 600 and expect exactly one plan write. They also open a second document on the same store and expect the moved part and the route there, because that is what the user gets on the next opening. This relies on the document copying the route when it opens, which its header describes.

The close with a failing save says in its comment that the edits exist nowhere else, but it only sets a flag and makes no edit. I move part 1 to 700 there as well. After the refused save the open document must still have 700 while the store has 600, and after the second close the store must have 700. The move takes the part further from part 0 and keeps it well inside the sheet, so it brings up no additional question.

The comparisons of four edges and of four rest values each occur more than once, so I put them into two small free functions beside CleanPlan. ExpectCut takes its values in the order of the CCut constructor, and ExpectRestAt takes them in the order of MakeRest. A reader can then compare an expectation with the setup without reordering numbers. A failure inside them is reported at the helper's own line, which is acceptable because, the two calls for the route aside, the printed values differ between neighbouring calls and the loops add a SCOPED_TRACE.

Only the tests need to change. The expectations follow from the fake store, which leaves its vectors alone when a write is refused, and from the contract that a flag is cleared only after its writes succeed. If one of the new checks fails, I would look first at how the document writes its rests for the later sheets, since so far little has been asserted about those records.

@@ -36,6 +36,24 @@
 CCart CleanPlan()
 {
     return MakePlan(2800, 2070, {MakePart(0, 0, 0, 600, 400), MakePart(0, 600, 0, 600, 400)});
+}
+
+// The edges come in the order of the CCut constructor.
+void ExpectCut(const CCut& cut, float top, float bottom, float left, float right)
+{
+    EXPECT_EQ(cut.m_fTop, top);
+    EXPECT_EQ(cut.m_fBottom, bottom);
+    EXPECT_EQ(cut.m_fLeft, left);
+    EXPECT_EQ(cut.m_fRight, right);
+}
+
+// The values come in the order of MakeRest: the lower left corner, then the size.
+void ExpectRestAt(const CSheetWaste& rest, float x, float y, float length, float width)
+{
+    EXPECT_EQ(rest.m_fX, x);
+    EXPECT_EQ(rest.m_fY, y);
+    EXPECT_EQ(rest.m_fLength, length);
+    EXPECT_EQ(rest.m_fWidth, width);
 }
 
 } // namespace
@@ -160,7 +178,14 @@
     // The cut length is filled in by the save; the expected value is the store's simple sum of the
     // sheet sides.
     EXPECT_EQ(store.plans[0].m_fCutLength, 2800 + 2070);
+    EXPECT_EQ(store.planWrites, 1);
     ASSERT_EQ(store.routes[0].size(), 1u);
+    ExpectCut(store.routes[0][0], 2070, 0, 600, 600);
+    // The next opening starts from what was stored.
+    CVornakDocData reopened(store, 0);
+    EXPECT_EQ(reopened.m_plan.m_dtl[1].m_fX, 700);
+    ASSERT_EQ(reopened.m_route.size(), 1u);
+    ExpectCut(reopened.m_route[0], 2070, 0, 600, 600);
     EXPECT_FALSE(doc->HasChanges());
     EXPECT_EQ(store.restWrites, 0);  // rests unchanged: not touched
 }
@@ -176,11 +201,16 @@
     for (const FailCase& f : {FailCase{"order", true, false, false}, FailCase{"plan", false, true, false},
                               FailCase{"rests", false, false, true}}) {
         SCOPED_TRACE(f.name);
+        // An empty store for each case: rests left by the one before would hide a retry that
+        // writes nothing.
+        store = CFakeDocStore();
         store.failOrder = f.order;
         store.failPlan = f.plan;
         store.failRests = f.rests;
         // A fresh document for each case, so no flag is left over from the one before.
         Open(CleanPlan());
+        // From 600 to 700, so the stored plan shows whether it was written.
+        doc->m_plan.m_dtl[1].m_fX = 700;
         doc->m_rests = {CCut(2070, 1500, 2000, 2800)};
         doc->m_bPartsChanged = doc->m_bRestsChanged = doc->m_bRouteChanged = 1;
         platform.ExpectMessage(StrId::MsgPlanNotSaved);
@@ -189,11 +219,22 @@
         EXPECT_EQ(doc->m_bPartsChanged != 0, f.order || f.plan);
         EXPECT_EQ(doc->m_bRestsChanged != 0, f.rests);
         EXPECT_EQ(doc->m_bRouteChanged, 0);  // memory only, cannot fail
+        // A refused write leaves the store as it was, the others have arrived. Whether the plan is
+        // still written after a refused order is left open here.
+        if (!f.order) {
+            EXPECT_EQ(store.plans[0].m_dtl[1].m_fX, f.plan ? 600 : 700);
+        }
+        EXPECT_EQ(store.rests.size(), f.rests ? 0u : 1u);
 
         // Once the database is writable again the next save goes through.
         store.failOrder = store.failPlan = store.failRests = false;
         EXPECT_TRUE(doc->SavePlan());
         EXPECT_FALSE(doc->HasChanges());
+        EXPECT_EQ(store.plans[0].m_dtl[1].m_fX, 700);
+        ASSERT_EQ(store.rests.size(), 1u);
+        ExpectRestAt(store.rests[0], 2000, 1500, 800, 570);
+        // Refused rests need a second write; rests already stored are not written again.
+        EXPECT_EQ(store.restWrites, f.rests ? 2 : 1);
     }
 }
 
@@ -211,22 +252,28 @@
     ASSERT_TRUE(doc->SavePlan());
     ASSERT_EQ(store.rests.size(), 7u);
     EXPECT_EQ(store.rests[0].m_szOrder, "Other");
-    const CSheetWaste& w = store.rests[2];  // first sheet, second rest
-    EXPECT_EQ(w.m_fLength, 300);
-    EXPECT_EQ(w.m_fWidth, 600);
-    EXPECT_EQ(w.m_fX, 0);
-    EXPECT_EQ(w.m_fY, 400);
-    EXPECT_EQ(w.m_fThick, 16);
-    EXPECT_EQ(w.m_nCart, 0);
-    EXPECT_EQ(w.m_szOrder, "Kitchen");
-    EXPECT_TRUE(w.m_szOrderUse.empty());
+    ExpectRestAt(store.rests[0], 0, 0, 500, 500);
+    for (size_t i = 1; i < store.rests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CSheetWaste& w = store.rests[i];
+        // Odd indices hold the first rest of a sheet, even ones the second.
+        if (i % 2 == 1) {
+            ExpectRestAt(w, 2000, 1500, 800, 570);
+        } else {
+            ExpectRestAt(w, 0, 400, 300, 600);
+        }
+        EXPECT_EQ(w.m_fThick, 16);
+        EXPECT_EQ(w.m_nCart, 0);
+        EXPECT_EQ(w.m_szOrder, "Kitchen");
+        EXPECT_TRUE(w.m_szOrderUse.empty());
+    }
 
     // Opening turns the six records back into two cuts; the second again has top 400 + 600 = 1000
     // and right 0 + 300 = 300.
     CVornakDocData reopened(store, 0);
     ASSERT_EQ(reopened.m_rests.size(), 2u);
-    EXPECT_EQ(reopened.m_rests[1].m_fTop, 1000);
-    EXPECT_EQ(reopened.m_rests[1].m_fRight, 300);
+    ExpectCut(reopened.m_rests[0], 2070, 1500, 2000, 2800);
+    ExpectCut(reopened.m_rests[1], 1000, 400, 0, 300);
 }
 
 // One taken rest out of two is enough to freeze the whole plan. The freeze is worked out from the
@@ -386,15 +433,21 @@
 {
     Open(CleanPlan());
     doc->m_bPartsChanged = 1;
+    // Further away from part 0, so the check still finds nothing to ask about.
+    doc->m_plan.m_dtl[1].m_fX = 700;
     store.failPlan = true;
     platform.ExpectMessage(StrId::NestingPlan, IDYES);
     platform.ExpectMessage(StrId::MsgPlanNotSaved);
     EXPECT_FALSE(doc->QueryClose());
     EXPECT_TRUE(doc->m_bPartsChanged);
+    // Only the open document has the moved part; the store still has it at 600.
+    EXPECT_EQ(doc->m_plan.m_dtl[1].m_fX, 700);
+    EXPECT_EQ(store.plans[0].m_dtl[1].m_fX, 600);
 
     store.failPlan = false;
     platform.ExpectMessage(StrId::NestingPlan, IDYES);
     EXPECT_TRUE(doc->QueryClose());
+    EXPECT_EQ(store.plans[0].m_dtl[1].m_fX, 700);
     EXPECT_FALSE(doc->HasChanges());
 }
 
